The software renderer redraws only the parts of the window where a changed frame differs. When stale or missing pixels appear, nothing shows which parts were redrawn, and partial redrawing cannot be ruled out as the cause. Let the environment variable VELKIE_REDRAW help here. With `outlined`, a frame drawn in parts shows a thin outline around each redrawn region, and old outlines must not linger in later frames. With `whole`, every frame that is drawn is drawn whole. Unset or empty keeps today's behaviour, and another value raises EngineError. Warn when the accelerated backend makes the setting pointless.

Draw decides in one expression whether a frame may be drawn in parts: the backend must be Software, `invalidated` must be false and the caches must be settled. After that, the list of regions alone decides between `RenderRegions` and `Render`. The only trace of that choice is the counter `framesDrawnInParts`. It tells me that a frame was drawn in parts, but not where.

That matters because the partial path relies on pixels left from the last frame. If a region is computed too small, the window keeps old pixels beside new ones, and the picture looks wrong without any error. Someone looking at such a window has two questions: which rectangles were redrawn, and does the fault vanish when everything is redrawn? At present both need a debugger or a temporary change to the source.

The constructor already takes one diagnostic choice from the environment, `VELKIE_RENDERER`, so a second variable fits the way this renderer is steered. Forcing the accelerated backend through that variable is no substitute, because it swaps the whole rasteriser together with the redraw strategy. `VELKIE_REDRAW=whole` changes just the `inParts` condition, so a fault that disappears under it points at partial redrawing.

I considered putting this into `RendererOptions`, but the options and the state struct are declared in headers, and I want to keep this diagnostic inside the one source file. The price is a file-level variable, `g_redrawCheck`, holding the mode and the outlined regions. The Renderer class is documented as one renderer at a time, so a single variable is enough, provided that each new state assigns it afresh. The constructor does exactly that, which also drops regions left over from an earlier renderer.

`whole` is the simple half. `inParts` gains a fourth condition, so the regions stay empty and the existing else branch calls `Render(frame, true)`. The comparison that skips an unchanged frame sits outside this choice, and I leave it alone: the setting speaks about frames that are drawn, and a skipped frame is not drawn at all.

`outlined` has a trap. The software backend draws into the window's own pixels, which keep the last frame, so an outline stays there until something overwrites it. Suppose that one frame damages the region from (10, 10) to (30, 30) and the next frame damages the region from (200, 100) to (220, 120). Under the present lines the second frame calls `RenderRegions` with the second rectangle alone. An outline around the first rectangle would therefore remain and look like a second redrawn region.

So the regions outlined last have to be repaired before the new ones are drawn. In the example, the second frame first passes the (10, 10) region to `RenderRegions`, then the (200, 100) region, and then outlines only the latter. The outline occupies the outermost pixels of a 20 by 20 rectangle, thus columns 200 to 219 and rows 100 to 119. It lies inside its region, so redrawing that region later removes all of it.

The obvious alternative is to merge the old regions into `regions` with `AddDamage`. I reject it because merging replaces nearby rectangles with their bounding rectangle. The outlines would then show regions that the normal renderer never chose, and outlining the merged result would make them grow from frame to frame. A separate `RenderRegions` call leaves the computed regions untouched. An area in both lists is drawn twice, which is harmless if, as I expect, `RenderRegions` replaces the old pixels of each region before it draws.

A frame drawn whole gets no outline. An outline around the window would have to be repaired by redrawing the whole window, so every following frame would pay for it, and the diagnostic would hide the behaviour it is meant to show. The else branch therefore only clears the remembered regions, because `Render` draws the whole frame over them. This also covers a resize or an `Invalidate()` call, since both set `invalidated`, which rules out `inParts`.

With the variable unset, the mode is `Normal` and `outlined` stays empty. The extra `RenderRegions` call then receives an empty list and has no region to draw, and `OutlineRegions` is not reached. The drawn pixels and the counters should therefore be the same as today.

The parser treats unset and empty alike, as the comment on the backend variable does, and matches the names exactly. `whole` gives `RedrawMode::Whole`, while `Whole` raises an EngineError that quotes the value. Today either value is silently ignored because nothing reads the variable. I read it at the top of the constructor body, before the window is opened, so a typing mistake does not first flash up a window. The comment there says that the environment is not read when the options name a backend, and this becomes too broad, so it now names `VELKIE_RENDERER`.

On the accelerated backend `inParts` is always false, so neither value can change anything. Staying silent would mislead someone who waits for outlines that never come. Raising an error would be too harsh for a diagnostic that is merely idle. A warning right after the log line that names the renderer puts the explanation next to its cause.

Reading pixels back needs a clear rule. `ReadPresentedPixels` takes the window's own pixels on the software backend, so it will contain the outlines, and so will `SaveScreenshot`, which the application calls for its screenshot option. I think that is right, because the function promises what partial redraws really left in the window, and a screenshot with outlines is useful evidence. `ReadPixels` draws the last list again and does not pass through the outlining code, so it stays clean. I say this in the comment of `ReadPresentedPixels`.

A test should set the variable, open an offscreen software renderer and draw two frames that differ in one small rectangle. It should find the outline colour on the region's edge in `ReadPresentedPixels` and not in `ReadPixels`. A third frame that changes a distant rectangle should show the outline only at the new place. Further cases should check that `whole` leaves `framesDrawnInParts` at 0 and that an unknown value raises EngineError. Each test must restore the environment afterwards, since the variable is read whenever a renderer opens.

@@ -5,7 +5,8 @@
  * and picks the cheapest way to draw it. The state keeps the last list and the bounds of its
  * commands, which must match index for index, and a copy of SDL's clip rectangle, which must
  * change together with SDL's own. Reading pixels back either draws the last list again or takes
- * the window's pixels.
+ * the window's pixels. VELKIE_REDRAW helps to look into redrawing in parts: 'outlined' marks the
+ * regions that were redrawn, 'whole' draws every changed frame whole.
  */
 #include "engine/render/Renderer.h"
 
@@ -56,6 +57,46 @@
 
 // Positions this far past the window keep SDL's fixed-point edge arithmetic in range.
 constexpr float kSafeMargin = 4096;
+
+// What $VELKIE_REDRAW asks for, to find faults in redrawing only the damaged regions.
+enum class RedrawMode {
+    Normal,    // unset or empty
+    Outlined,  // regions drawn anew get an outline
+    Whole,     // no frame is drawn in parts
+};
+
+// Kept here since there is one renderer at a time; each new renderer's state sets it afresh.
+struct RedrawCheck {
+    RedrawMode mode = RedrawMode::Normal;
+    // The regions whose outlines are in the window's pixels now.
+    std::vector<PixelBounds> outlined;
+};
+RedrawCheck g_redrawCheck;
+
+// The names are matched exactly, as those of VELKIE_RENDERER are.
+RedrawMode RequestedRedraw(const char* environmentValue) {
+    const std::string_view value = environmentValue ? environmentValue : "";
+    if (value.empty()) return RedrawMode::Normal;
+    if (value == "outlined") return RedrawMode::Outlined;
+    if (value == "whole") return RedrawMode::Whole;
+    throw EngineError("VELKIE_REDRAW must be 'outlined' or 'whole', not '" + std::string(value) + "'");
+}
+
+// Draws a line one pixel wide along the inside of each region's edge. The regions are noted, since
+// the lines stay in the window's pixels until those regions are drawn again.
+void OutlineRegions(SDL_Renderer* target, const std::vector<PixelBounds>& regions) {
+    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+    // Magenta stands out from most pictures and from the black background.
+    SDL_SetRenderDrawColor(target, 255, 0, 255, 255);
+    for (const PixelBounds& region : regions) {
+        const SDL_Rect pixels = CoveredPixels(region);
+        if (pixels.w <= 0 || pixels.h <= 0) continue;
+        // A region 20 pixels wide from x 200 gets its lines at 200 and 219, so drawing the region
+        // again removes all of its outline.
+        SDL_RenderDrawRect(target, &pixels);
+    }
+    g_redrawCheck.outlined = regions;
+}
 
 }  // namespace
 
@@ -111,7 +152,10 @@
 
 Renderer::State::State(RendererOptions options_, std::shared_ptr<TtfFont> font_)
     : options(std::move(options_)), font(std::move(font_)), video(options.offscreen) {
-    // A backend set in the options wins, and the environment is then not read, so a bad value
+    // Read before the window opens, so that a bad value raises its error first. The assignment also
+    // forgets the outlines of an earlier renderer.
+    g_redrawCheck = RedrawCheck{RequestedRedraw(std::getenv("VELKIE_REDRAW")), {}};
+    // A backend set in the options wins, and VELKIE_RENDERER is then not read, so a bad value
     // there raises nothing.
     const RendererBackend requested = options.backend != RendererBackend::Automatic
                                           ? options.backend
@@ -122,6 +166,9 @@
     backend = opened.backend;
     deviceName = std::move(opened.deviceName);
     Debug::Log("Renderer: " + deviceName + " (" + opened.reason + ")");
+    if (g_redrawCheck.mode != RedrawMode::Normal && backend != RendererBackend::Software) {
+        Debug::LogWarning("VELKIE_REDRAW has no effect: only the software renderer redraws in parts");
+    }
 
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     Uint32 opaqueFormat = 0;
@@ -216,7 +263,9 @@
     }
     // The software renderer draws into the window's own pixels, which keep the last frame: only
     // what changed is drawn again. (A GPU's back buffer holds nothing certain after a swap.)
-    const bool inParts = state.backend == RendererBackend::Software && !state.invalidated && settled;
+    // VELKIE_REDRAW=whole rules it out, to tell whether a fault comes from drawing in parts.
+    const bool inParts = state.backend == RendererBackend::Software && !state.invalidated && settled &&
+                         g_redrawCheck.mode != RedrawMode::Whole;
     state.pictures->BeginFrame();
     state.texts->BeginFrame();
     std::vector<PixelBounds> regions;
@@ -233,10 +282,18 @@
     // No regions, or a single one equal to the window, leads to a full draw, which also notes the
     // bounds anew.
     if (!regions.empty() && !(regions.size() == 1 && regions[0] == state.WindowBounds())) {
+        // The outlines of an earlier frame are still in the window's pixels; drawing their regions
+        // again removes them. They are not merged into this frame's regions, which would then
+        // grow from frame to frame and no longer show what really changed.
+        state.RenderRegions(frame, g_redrawCheck.outlined);
         state.RenderRegions(frame, regions);
+        if (g_redrawCheck.mode == RedrawMode::Outlined) OutlineRegions(state.renderer.get(), regions);
         ++state.statistics.framesDrawnInParts;
     } else {
         state.Render(frame, true);
+        // A whole frame covers the old outlines and gets none: removing one around the window
+        // would take another whole redraw in the next frame.
+        g_redrawCheck.outlined.clear();
     }
     SDL_RenderPresent(state.renderer.get());
     ++state.statistics.framesDrawn;
@@ -625,7 +682,8 @@
 PixelImage Renderer::ReadPresentedPixels() {
     State& state = *m_state;
     // The software backend still has the presented pixels in the window's surface, so they are
-    // read directly and show what partial redraws really left there.
+    // read directly and show what partial redraws really left there. That includes the outlines
+    // of VELKIE_REDRAW=outlined, which ReadPixels leaves out.
     if (state.backend != RendererBackend::Software) return ReadPixels();
     PixelImage image;
     image.width = state.width;
